The Windows test helper can report the arguments, console and standard input it was started with, but not its working folder or its environment variables. A test therefore cannot use it to check that a started program gets the right folder and variables. Add an `env OUT NAME...` mode that writes the working folder and each named variable to OUT as UTF-8, with an unset variable distinguishable from an empty one.

The helper exists so that a test can start a real process and read back what that process received. The `args` mode covers the arguments, the console window and standard input. The working folder and the environment are also handed over when a process starts, and a launcher can get them wrong just as easily, but no mode reports them. Today `win_helper env out.txt FLAG` matches none of the modes, falls through to the last `return 2` and never writes `out.txt`.

The obvious alternative is to add these lines to the output of `args`. I do not want that, because tests probably compare that output as a whole, and extra lines would break them. `args` also treats everything after OUT as text to echo, so it has no room for variable names. A separate mode leaves the `args` output and its exit code 3 alone. The new mode follows `data-dir` and `record` instead: it returns 0 when the file is written and 12 when `write_all` fails.

The mode writes only the variables that are asked for, not the whole environment. A full dump differs from machine to machine, and a test would have to search through it. The first line is always `cwd=` followed by the working folder, and the variables come after it in the order they were given. If no names are given, the file holds just the folder line. Both values are read through the wide Windows calls and converted with the existing UTF-8 conversion, so a Cyrillic folder name or value survives.

The case that needs care is a variable that is set but empty. `GetEnvironmentVariableW` returns the length without the terminating zero when it fills a buffer, so an empty value gives 0, which is also the result for a missing variable. When it is called with no buffer, it returns the required size including the terminator: 1 for an empty value and 0 for a variable that does not exist. I therefore decide on the result of the measuring call, and use the second call only to fetch the text and trim the string to its real length. `GetCurrentDirectoryW` follows the same convention for its two calls, so the folder can be read in the same way.

As an example, take a process started in `C:\work` with `MODE` set to `fast` and `FLAG` not set, and the command `env out.txt MODE FLAG`. Under the present code it exits with 2 and writes nothing. With the new mode it exits with 0, and the file holds `cwd=C:\work`, `MODE=fast` and `FLAG is not set`, one per line. A test should pin down the folder line, a non-ASCII value and an unset name. An empty value should give `NAME=` if the launcher under test can pass one. The usage comment at the top has to describe the mode too, since it lists how the helper is called.

@@ -1,6 +1,9 @@
 // A small Windows program the Windows-only tests start:
 //   win_helper args OUT ARG...      writes each ARG, then what it sees of its console and
 //                                   standard input, one line each (UTF-8) to OUT; exits 3
+//   win_helper env OUT NAME...      writes its working folder, then each environment variable
+//                                   NAME (its value, or that it is not set), one line each
+//                                   (UTF-8) to OUT
 //   win_helper listen               listens on 127.0.0.1, prints the port, waits to be ended
 //   win_helper data-dir OUT         writes the data folder the program would use to OUT
 //   win_helper record OUT TARGET    writes TARGET to OUT (a file association's command)
@@ -50,6 +53,23 @@
   return 0;
 }
 
+std::string working_folder() {
+  // Without a buffer the call returns the size with the ending zero, with one the length without it.
+  std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+  folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+  return utf8(folder.c_str());
+}
+
+// "NAME=value", or "NAME is not set"; a variable set to an empty text gives "NAME=".
+std::string env_line(const wchar_t* name) {
+  // The size counts the ending zero, so it is 0 for a missing variable and 1 for an empty one.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return utf8(name) + " is not set\n";
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return utf8(name) + "=" + utf8(value.c_str()) + "\n";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -65,6 +85,11 @@
     out += std::string("stdin=") + (std::fread(&byte, 1, 1, stdin) == 0 ? "empty" : "data") + "\n";
     return write_all(argv[2], out) ? 3 : 12;
   }
+  if (mode == L"env") {
+    std::string out = "cwd=" + working_folder() + "\n";
+    for (int i = 3; i < argc; ++i) out += env_line(argv[i]);
+    return write_all(argv[2], out) ? 0 : 12;
+  }
   if (mode == L"data-dir") return write_all(argv[2], ostrel::core::path_to_utf8(ostrel::core::app_data_dir())) ? 0 : 12;
   if (mode == L"record" && argc >= 4) return write_all(argv[2], utf8(argv[3])) ? 0 : 12;
   return 2;
